When several printers are installed, the print dialog lets the user pick one, but the job always goes to the system's default printer. The choice is silently lost and the pages come out on the wrong device.

A job should go to the printer the user accepted in the dialog. That printer should stay current for the rest of the session: later print and page setup dialogs start from it, and the reported maximum resolution is its own. Choosing PDF output in the dialog should not change it. If the printer is no longer installed, the default printer is used again.

PrintDialog builds a local QPrinter, hands it to QPrintDialog and, once the user accepts, copies the copy count, the page range and possibly a PDF path into settings. The printer's name is not copied anywhere, and the QPrinter dies when the function returns. Print then builds another QPrinter from QPrinterInfo::defaultPrinter(). So nothing connects the device chosen in the dialog with the device that receives the job, and with two printers installed the choice has no effect.

The obvious home for the name would be PrintSettings, next to copies and pdfPath. That struct belongs to the public header, though, and the callers only pass it from PrintDialog to Print on the same service. The service object can therefore carry the name itself. PrintService::Get hands out the same toolkit service each time unless another one is installed, so a member also gives the session-long memory that users expect from a print dialog. I keep the name and not a QPrinter or a QPrinterInfo, because a name can be looked up afresh each time and cannot go stale when the system's list of printers changes.

The lookup belongs in one private helper, CurrentPrinter. It asks QPrinterInfo::printerInfo for the remembered name and returns the result unless it is null, which is how the toolkit reports a printer that does not exist. Otherwise it returns QPrinterInfo::defaultPrinter(). I do not clear the name when the lookup fails: a network printer that disappears for a while becomes current again when it returns. The cost is that a printer removed between the dialog and the job sends that job to the default printer, which is where every printer job goes today.

Suppose the default printer is "Office", and the user picks "Label" and accepts. Under the present lines Print constructs its QPrinter for "Office". With the change, printerName_ becomes "Label" and Print constructs its QPrinter for "Label". The next print dialog also starts on "Label". If "Label" is then uninstalled, printerInfo("Label") is null and both go back to "Office".

MaxResolution has to follow the same printer, or callers would size their pages for a device that is not going to print them. The graph printing code takes the smaller of this value and 300. If "Office" lists up to 600 and "Label" up to 203, that code gets 300 today even after the user has moved to "Label"; with the change it gets 203 on the next job. The job in which the user first switches still has a format made before the dialog opened. Print passes that format's resolution to setResolution as it does now, and the toolkit probably settles on the nearest value the printer supports. PageSetup should start from the current printer too, since the papers and margins its dialog offers probably depend on the device.

The PDF cases need care. When the dialog's output format is PdfFormat, the printer name says nothing useful and may be empty, so I store the name only in the other branch. Printing one file to PDF then leaves the earlier choice alone. A cancelled dialog returns before that point, so it changes nothing either. With no printer installed, MaxResolution still returns 300 before any lookup, and PageSetup still switches its QPrinter to PDF output.

Two-sided printing, colour mode and paper tray are also dialog choices that Print does not receive, but I leave them alone. Two-sided output in particular does not combine simply with copies that we lay out ourselves: with an odd page count, the second copy would start on the back of the first copy's last sheet. That needs its own decision.

Automated coverage is limited, because the choice is made in a toolkit dialog against real printers. On a machine without a printer, a test can still pin that MaxResolution is 300. The rest needs a check by hand with two printers: pick the one that is not the default, print twice, cancel a dialog in between, print once to PDF, then remove the chosen printer and confirm that the default takes over.

@@ -158,10 +158,11 @@
     // Every method below uses this to choose between the printer and the PDF fallback.
     bool HasPrinter() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
-    // Gives the largest resolution the default printer lists; an empty list gives 0.
+    // Gives the largest resolution the current printer lists (see CurrentPrinter); an empty list
+    // gives 0.
     int32_t MaxResolution() override {
         if (!HasPrinter()) return 300;  // PDF files: fine enough for print, small enough to write
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        QPrinter printer(CurrentPrinter(), QPrinter::HighResolution);
         int32_t best = 0;
         for (int r : printer.supportedResolutions()) best = std::max(best, static_cast<int32_t>(r));
         return best;
@@ -170,7 +171,8 @@
     // Cancelling leaves `format` untouched; on acceptance the edited layout comes back at the
     // format's own resolution.
     bool PageSetup(PageFormat& format) override {
-        QPrinter printer(QPrinter::HighResolution);
+        // The dialog offers the papers and margins of the printer that the next job goes to.
+        QPrinter printer(CurrentPrinter(), QPrinter::HighResolution);
         if (!HasPrinter()) printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(ToLayout(format));
         QPageSetupDialog dialog(&printer);
@@ -190,7 +192,8 @@
             settings.pdfPath = choice->path;
             return true;
         }
-        QPrinter printer(QPrinter::HighResolution);
+        // The dialog starts on the printer accepted last time.
+        QPrinter printer(CurrentPrinter(), QPrinter::HighResolution);
         printer.setPageLayout(ToLayout(format));
         printer.setFromTo(1, std::max(1, pages));
         QPrintDialog dialog(&printer);
@@ -206,8 +209,13 @@
             settings.firstPage = 1;
             settings.lastPage = pages;
         }
-        if (printer.outputFormat() == QPrinter::PdfFormat)
+        // PrintSettings has no place for the printer, so the service keeps it for Print. A job
+        // that goes to a PDF file leaves the printer chosen earlier as it was.
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
             settings.pdfPath = printer.outputFileName().toStdString();
+        } else {
+            printerName_ = printer.printerName();
+        }
         return true;
     }
 
@@ -233,7 +241,7 @@
                 [&](QPainter& p, int32_t page) { DrawPage(p, format, page, drawPage); });
             return;
         }
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        QPrinter printer(CurrentPrinter(), QPrinter::HighResolution);
         printer.setResolution(format.resolution);
         printer.setFullPage(true);
         // PagesToPrint already repeats the pages once per copy.
@@ -243,6 +251,21 @@
             printer, [&] { return printer.newPage(); }, format, order,
             [&](QPainter& p, int32_t page) { PaintPage(p, format, page, drawPage); });
     }
+
+private:
+    // The printer last accepted in the print dialog while it is installed, else the system's
+    // default printer.
+    QPrinterInfo CurrentPrinter() const {
+        if (!printerName_.isEmpty()) {
+            QPrinterInfo chosen = QPrinterInfo::printerInfo(printerName_);
+            if (!chosen.isNull()) return chosen;
+        }
+        return QPrinterInfo::defaultPrinter();
+    }
+
+    // The name of the printer last accepted in the print dialog; empty before the first one. It
+    // stays when that printer goes away, so the printer is current again once it is back.
+    QString printerName_;
 };
 
 // The service installed through Set; null means the toolkit service.
